When start-up fails for any reason other than the host's data file, the failure box only says that the program could not start and points to the log. The user cannot tell unusable settings from a connection for phones that would not open. If the settings themselves cannot be read, the language choice is lost too, so a Japanese user gets an English box.

The box should also say which part of the start-up failed and name the phone's settings file when that is at fault. It should use both languages while the settings are unread. The data file messages should stay as they are.

The failure box starts from two general texts, one per language, and replaces them only inside the `DatabaseError` handler. Every other exception ends in the `catch (...)` branch, whose comment says that the general words stand. So the host's data file gets a careful explanation, while any other failure gets "could not start. The log has the details." and, when there is a log, its path.

Other failures are quite possible. `UiSettingsState::init` throws `SettingsStoreError` when the preference store cannot be opened, `MobileStorage::open` throws `MobileStorageError` when the phone's file cannot be used, and `startHosting` throws `TransportError` when no port can be bound. For all of these, the present function shows the same two sentences.

There is a second problem in the same box. It chooses its text with `pickText(scope, ...)`, and the language is itself one of the settings. `UiSettingsState` holds `AppLanguage::english` until its values are loaded, so when `settings.init()` throws, the choice has probably not been read and the box is in English whatever the user picked. The data folder box already deals with this by showing English as the text and Japanese as the informative text.

I could add a handler for each exception type beside the `DatabaseError` one. That would name the settings errors, but I would then depend on the exact type for the network and the profiles folder too, and anything unexpected would fall back to the general words. The type also does not say whether the settings have been read, which is what decides the language. What both questions need is how far the start-up had got.

So I let the start-up record its position. A small enumeration, `StartUpStep`, lists the parts, and `startHost` and `startPhone` each take a reference to one and set it just before the part begins. `appMain` owns the variable next to `failure`, so it outlives the awaited coroutine just as `failure` does. When `catchFailure` hands back an exception, the step still holds the value set last before the throw.

On the host the step starts as `preparing`, which covers making the seed state, and then becomes `settings`, `dataFile`, `profilesFolder` and `hosting` in the order of the awaited calls. The phone goes to `settings` at once, then to `phoneStorage`, which also covers `deviceId()` because that call can write to the same preference file. Once the device id is logged the step is `phoneState`. That step and `preparing` get no words of their own, since I have nothing useful to tell the user about them.

The step adds to the general sentences instead of replacing them. The box still opens with the words it has today, followed by a paragraph on what failed. The `DatabaseError` branches assign `english` and `japanese` outright, so they drop that paragraph and keep their exact texts. This matters because a database error can probably also surface during the profiles folder step, if reading the folder leads to a save, and a full disk is then a better explanation than the folder. A database error without a file path now keeps the words of the step, so the two comments about general words have to change.

For settings, the phone can name its file, because `phoneSettingsFile()` gives the path that both `UiSettingsState` and `MobileStorage` receive. The host passes an empty settings path, meaning the platform's usual place, which need not be a file at all. In that case I say that the settings cannot be opened or read and give no path. The phone's text also warns that starting with new settings means pairing again, since the device id and the last host are kept in that file.

The wording for the other steps has to stay modest. `startHosting` makes the signaling server, the peer session and the pairing session, so I say that it failed while getting ready to take connections from phones, and I suggest checking the network. Claiming that a port is taken would be a guess. The profiles folder and data file steps likewise say only what was going on at the time.

For the language, `preparing` and `settings` are the two steps at which the choice is unknown, so the box shows both languages there. From `dataFile` and `phoneStorage` onwards the settings have been loaded and `pickText` is right again. The layout with two languages already exists in `showDataFolderNotWritable`, so I move it into `showInBothLanguages` and have both callers use it. The data folder box keeps its object name, texts, button and log line, and its Japanese part still leaves out the log path.

This splits the present function naturally. `startUpFailureText` works out the words from the step, the files and the exception, and `showStartUpFailure` only decides how to show them. `logPlace` no longer needs the scope, because it returns both languages and its callers take what they need. I keep the object name `startUpFailure` in both layouts, so anything that finds the box by name still does.

Take a host whose `startHosting` throws because no port can be bound, with English chosen. Today the text is "BRUNELD could not start. The log has the details." and the log path. Afterwards the same sentences are followed by "It failed while getting ready to take connections from phones.", the advice to check the network, and then the log path. With Japanese chosen, the box is Japanese in both cases, and the new paragraph is Japanese as well.

Now take a phone with Japanese chosen whose `phone.ini` makes `settings.init()` throw. Today the box is the two general sentences in English, with "Close" on the button. Afterwards the English text names the path of `phone.ini` and says what to do, and the informative text says the same in Japanese. If `init()` succeeds and `run.storage->open()` throws instead, the same file is named, but in Japanese alone, because the step is `phoneStorage` by then.

A test should pin down the step words for a failing `startHosting`, and check that a settings failure has Japanese informative text while a storage failure does not. It should also check that a damaged data file still gives its present text without a step paragraph. The exit code stays 1, and a user who has already chosen Exit still sees no box, since the `exitRequested()` check is kept around the call.

@@ -48,6 +48,25 @@
 
 namespace {
 
+// What a start-up is busy with, set by the start-up itself before each part: when it fails, the
+// failure box says which part did.
+enum class StartUpStep {
+    preparing,      // before the settings are read
+    settings,       // the interface settings of either role
+    dataFile,       // the host's database and what it holds
+    profilesFolder, // the host's folder of profile files
+    hosting,        // the host's signaling server, peer session and pairing session
+    phoneStorage,   // the phone's device id, last host and pairing token
+    phoneState,     // the phone's state, made from what the storage gave
+};
+
+// One message in both languages of the program.
+struct BoxText
+{
+    QString english;
+    QString japanese;
+};
+
 // What the host role keeps for the whole run; nothing of it is released before the end.
 struct HostRun
 {
@@ -102,8 +121,9 @@
     return std::make_shared<KeychainCredentialStore>(phoneCredentialService(dataFolder));
 }
 
-// The host start-up, one awaited step after another; any error ends it before the first screen.
-QCoro::Task<void> startHost(HostRun &run, UiSettingsState &settings)
+// The host start-up, one awaited step after another; any error ends it before the first screen,
+// and `step` then tells where.
+QCoro::Task<void> startHost(HostRun &run, UiSettingsState &settings, StartUpStep &step)
 {
     HostState::Options options;
     // The real network: LAN candidates and public STUN servers.
@@ -116,27 +136,35 @@
     run.host = createSeedHostState(TimerSource::system(), run.automation, std::move(options));
     // From the seed, before the database replaces it: the phone views show the seed decks.
     run.mobile = createSeedMobileState(*run.host, TimerSource::system());
+    step = StartUpStep::settings;
     co_await settings.init();
     run.host->setMediaReceiveDirectoryPath(settings.hostMediaReceiveDirectory());
     run.host->setMaxUploadBytes(settings.hostMaxUploadGib() * 1024 * 1024 * 1024);
+    step = StartUpStep::dataFile;
     co_await run.database.open();
     co_await run.host->initPersistence(run.database);
+    step = StartUpStep::profilesFolder;
     co_await run.host->startProfileFolderSync(
         ProfileFolderSync::resolveProfilesFolder(QDir::currentPath(), QCoreApplication::applicationDirPath()));
+    step = StartUpStep::hosting;
     co_await run.host->startHosting();
 }
 
 // The phone start-up: settings first, then the storage, the device id kept across starts (so
 // the host still trusts this phone), the last host for the reconnect offer and the last
 // profiles, so the deck shows them before any host is reached.
-QCoro::Task<void> startPhone(PhoneRun &run, UiSettingsState &settings, std::shared_ptr<CredentialStore> credentials)
-{
+QCoro::Task<void> startPhone(PhoneRun &run, UiSettingsState &settings, std::shared_ptr<CredentialStore> credentials,
+                             StartUpStep &step)
+{
+    step = StartUpStep::settings;
     co_await settings.init();
+    step = StartUpStep::phoneStorage;
     run.storage = std::make_unique<MobileStorage>(
         phoneSettingsFile(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), std::move(credentials));
     co_await run.storage->open();
     const std::string deviceId = run.storage->deviceId();
     logLine("Mobile", "Device id: " + deviceId);
+    step = StartUpStep::phoneState;
     TimerSource &timers = TimerSource::system();
     run.mobile = std::make_unique<MobileState>(std::nullopt, run.storage->loadLastHost(), std::vector<Profile>{},
                                                SyncRevision{.updatedAt = timers.now()}, timers);
@@ -159,22 +187,65 @@
     }
 }
 
-// What the start-up failure box adds: where the log is.
-QString logPlace(const AppStateScope &scope, const QString &logFile)
+// What a failure box adds at its end: where the log is.
+BoxText logPlace(const QString &logFile)
 {
     if (logFile.isEmpty())
         return {};
     const QString file = QDir::toNativeSeparators(logFile);
-    return pickText(scope, QStringLiteral("\n\nThe log: %1").arg(file), QStringLiteral("\n\nログ: %1").arg(file));
-}
-
-// A start-up that fails ends the program; before that the user is told in plain words what is
-// wrong and where the log is, so a program that never showed up does not just vanish.
-void showStartUpFailure(const AppStateScope &scope, const QString &databaseFile, const QString &logFile,
-                        const std::exception_ptr &failure)
+    return {QStringLiteral("\n\nThe log: %1").arg(file), QStringLiteral("\n\nログ: %1").arg(file)};
+}
+
+// What the general words are followed by: the part of the start-up that failed. `settingsFile` is
+// empty for the host, whose settings are wherever the platform keeps them.
+BoxText stepWords(StartUpStep step, const QString &settingsFile)
+{
+    switch (step) {
+    case StartUpStep::settings:
+    case StartUpStep::phoneStorage: {
+        if (settingsFile.isEmpty())
+            return {QStringLiteral("\n\nIts settings cannot be opened or read."),
+                    QStringLiteral("\n\n設定を開けないか、読み込めません。")};
+        const QString file = QDir::toNativeSeparators(settingsFile);
+        return {QStringLiteral("\n\nIts settings file cannot be used:\n%1\n\nMake sure that the file and its folder "
+                               "can be read and written. Moving the file elsewhere starts with new settings; this "
+                               "phone then has to be paired again.")
+                    .arg(file),
+                QStringLiteral("\n\n設定ファイルを使えません:\n%1\n\nファイルとそのフォルダーを読み書きできるか"
+                               "確かめてください。ファイルを別の場所へ移すと新しい設定で起動しますが、"
+                               "この電話はもう一度ペアリングが必要です。")
+                    .arg(file)};
+    }
+    case StartUpStep::dataFile:
+        return {QStringLiteral("\n\nIt failed while reading its data file."),
+                QStringLiteral("\n\nデータファイルを読み込んでいるときに失敗しました。")};
+    case StartUpStep::profilesFolder:
+        return {QStringLiteral("\n\nIt failed while reading its Profiles folder."),
+                QStringLiteral("\n\nプロファイルのフォルダーを読み込んでいるときに失敗しました。")};
+    case StartUpStep::hosting:
+        return {QStringLiteral("\n\nIt failed while getting ready to take connections from phones. Check that this "
+                               "computer's network is on and that no other program is in the way, then start it "
+                               "again."),
+                QStringLiteral("\n\n電話からの接続を受け付ける準備中に失敗しました。このコンピューターの"
+                               "ネットワークがオンで、ほかのプログラムに妨げられていないか確かめて、"
+                               "もう一度起動してください。")};
+    case StartUpStep::preparing:
+    case StartUpStep::phoneState:
+        break; // nothing the user could act on: the general words alone
+    }
+    return {};
+}
+
+// What is wrong, in plain words: the fault of the data file when the failure is one, else the
+// step that failed.
+BoxText startUpFailureText(StartUpStep step, const QString &databaseFile, const QString &settingsFile,
+                           const std::exception_ptr &failure)
 {
     QString english = QStringLiteral("BRUNELD could not start. The log has the details.");
     QString japanese = QStringLiteral("BRUNELD を起動できませんでした。詳しくはログをご覧ください。");
+    const BoxText words = stepWords(step, settingsFile);
+    english += words.english;
+    japanese += words.japanese;
     try {
         std::rethrow_exception(failure);
     } catch (const DatabaseError &error) {
@@ -182,7 +253,7 @@
         const QString folder = QDir::toNativeSeparators(QFileInfo(databaseFile).absolutePath());
         const QFileInfo info(databaseFile);
         if (databaseFile.isEmpty()) {
-            // Not the host's file: the general words above.
+            // Not the host's file: the words of the step above.
         } else if (info.exists() && !info.isFile()) {
             english = QStringLiteral("BRUNELD could not start: its data file is not a file (a folder or something "
                                      "else has its name):\n%1\n\nIt was left as it is. Move it elsewhere to start "
@@ -234,10 +305,33 @@
                            .arg(file);
         }
     } catch (...) {
-        // Not the data file: the general words above.
-    }
+        // Not the data file: the words of the step above.
+    }
+    return {english, japanese};
+}
+
+// A failure box for a run whose settings are not read, so its language is not known.
+void showInBothLanguages(const QString &objectName, const BoxText &text, const QString &logFile)
+{
+    QMessageBox message(QMessageBox::Critical, QStringLiteral("BRUNELD"), text.english + logPlace(logFile).english);
+    message.setObjectName(objectName);
+    message.setInformativeText(text.japanese);
+    message.addButton(QStringLiteral("Close"), QMessageBox::AcceptRole);
+    logLine("App", "Showing the start-up failure");
+    message.exec();
+}
+
+// A start-up that fails ends the program; before that the user is told in plain words what is
+// wrong and where the log is, so a program that never showed up does not just vanish.
+void showStartUpFailure(const AppStateScope &scope, StartUpStep step, const BoxText &text, const QString &logFile)
+{
+    if (step == StartUpStep::preparing || step == StartUpStep::settings) {
+        showInBothLanguages(QStringLiteral("startUpFailure"), text, logFile);
+        return;
+    }
+    const BoxText log = logPlace(logFile);
     QMessageBox message(QMessageBox::Critical, QStringLiteral("BRUNELD"),
-                        pickText(scope, english, japanese) + logPlace(scope, logFile));
+                        pickText(scope, text.english, text.japanese) + pickText(scope, log.english, log.japanese));
     message.setObjectName(QStringLiteral("startUpFailure"));
     message.addButton(pickText(scope, QStringLiteral("Close"), QStringLiteral("閉じる")), QMessageBox::AcceptRole);
     logLine("App", "Showing the start-up failure");
@@ -260,19 +354,13 @@
 {
     const QString shown = QDir::toNativeSeparators(folder);
     const DataFolderProblem why = dataFolderProblem(folder);
-    QString text = QStringLiteral("BRUNELD could not start: its data folder cannot be written (%1):\n%2\n\n"
-                                  "Nothing was changed.")
-                       .arg(why.english, shown);
-    if (!logFile.isEmpty())
-        text += QStringLiteral("\n\nThe log: %1").arg(QDir::toNativeSeparators(logFile));
-    QMessageBox message(QMessageBox::Critical, QStringLiteral("BRUNELD"), text);
-    message.setObjectName(QStringLiteral("dataFolderNotWritable"));
-    message.setInformativeText(
+    const BoxText text{
+        QStringLiteral("BRUNELD could not start: its data folder cannot be written (%1):\n%2\n\n"
+                       "Nothing was changed.")
+            .arg(why.english, shown),
         QStringLiteral("BRUNELD を起動できませんでした。データフォルダーに書き込めません (%1):\n%2")
-            .arg(why.japanese, shown));
-    message.addButton(QStringLiteral("Close"), QMessageBox::AcceptRole);
-    logLine("App", "Showing the start-up failure");
-    message.exec();
+            .arg(why.japanese, shown)};
+    showInBothLanguages(QStringLiteral("dataFolderNotWritable"), text, logFile);
 }
 
 // The log of a run whose data folder cannot be written: the temporary folder, so the box can
@@ -369,10 +457,11 @@
     // (and its icon with it) before the scope and the state it shows.
     std::unique_ptr<AppFrame> frame = makeFrame ? makeFrame(role) : nullptr;
     std::exception_ptr failure;
+    StartUpStep step = StartUpStep::preparing;
     if (role == PlatformRole::desktopHost)
-        QCoro::waitFor(catchFailure(startHost(hostRun, settings), failure));
+        QCoro::waitFor(catchFailure(startHost(hostRun, settings, step), failure));
     else
-        QCoro::waitFor(catchFailure(startPhone(phoneRun, settings, credentials), failure));
+        QCoro::waitFor(catchFailure(startPhone(phoneRun, settings, credentials, step), failure));
     if (failure) {
         try {
             std::rethrow_exception(failure);
@@ -382,9 +471,12 @@
             logLine("App", "Start-up failed");
         }
         // The user who already chose Exit is not held up by it.
-        if (!frame || !frame->exitRequested())
-            showStartUpFailure(scope, role == PlatformRole::desktopHost ? hostRun.database.filePath() : QString(),
-                               logFile, failure);
+        if (!frame || !frame->exitRequested()) {
+            const QString databaseFile =
+                role == PlatformRole::desktopHost ? hostRun.database.filePath() : QString();
+            const QString settingsFile = phone ? phoneSettingsFile() : QString();
+            showStartUpFailure(scope, step, startUpFailureText(step, databaseFile, settingsFile, failure), logFile);
+        }
         return 1;
     }
     if (frame && frame->exitRequested())
